The lost sound server test stops the server only while a page is sounding. A page can just as well be silent at that moment: the metronome with its ticks turned off, or the note finder after its note has rung out. Cover both pages in that state, with the server stopped and with it killed, and expect the notice once the user makes the page sound again.

The 5 s allowed for leaving should also count from the page's close, as the test's comment says. Today a page that hangs while closing is not held to that limit.

The test runs a page in a child process, takes the sound server away from it and checks two things: the page shows its notice, and the child is gone soon after it quits. The rows vary the page and the way the server ends. They do not vary what the page is doing at that moment, because both children report `sounding` right after they have started sounds, and the parent stops the server on that report.

A silent page is a different situation for the program. When the metronome ticks or a user keeps clicking frets, sounds keep arriving and each one is a chance to find the device missing. When the page is silent, nothing asks for a sound, so the loss has to be noticed by the output stream itself and remembered until the next sound. `AudioPoolPlayer::outputLost()` is documented as exactly that: the output stream stopped on its own because the server went away. No row reaches that path without sounds being requested around it.

The second weakness is in the timing. The parent's comment says that the child has 5 s from the page's close on, and `waitForFinished(5000)` starts once `quitting=1` has been read. Both children, however, call `close()`, destroy the page with `reset()`, and only then say `quitting`. The 5 s therefore cover what happens after the page is gone, but not the closing of the page itself.

An example shows the effect. Suppose the metronome's destructor waited 20 s on the dead server. Under the present lines the parent sits in `waitFor("quitting=1")` for those 20 s, provided that wait is long enough, then sees the child end promptly and passes. With `quitting` said before `close()`, the same child is still in its destructor when the 5 s run out, `ended` is false, and the test fails with the message that the child was not gone.

Saying `quitting` first is a small change in order, but it has to be the same for both pages. I therefore put the report, the close and the destruction into one helper, `quitFrom`, which takes ownership of the page. The parent's comment about the 5 s then becomes true as it stands.

For the silent state I could write two more child slots, but they would repeat the whole setup of loading the module, opening the page and waiting for its first sounds. I prefer to give each existing child two data rows, `sounding` and `silent`. Qt Test accepts a slot and a data tag joined by a colon on the command line, so the parent can pass `metronomeChild:silent` in the same argument that carries `metronomeChild` today. An environment variable would also work, but it would hide the choice from the test's own data table.

The four present rows keep their names and ask for the `sounding` row of their child. Four new ones ask for `silent`, again once with the server stopped and once with it killed. Those two endings are worth keeping apart, because a terminated daemon says goodbye to its clients, while a killed one just leaves them with a closed socket.

For the metronome, silence means what a user does: clicking the button that `audibleTickButton()` returns. The header says that its signal carries true for off, and the test library reads a checked button as silenced, so I verify `isChecked()` after the first click and its opposite after the second. Beats that the stream has already taken may still play out, so the child waits two beats before it reports. At 208 beats per minute, `2 * 60000 / 208` gives 576 ms in integer arithmetic.

For the note finder, silence means that the clicked note has ended. The backend's tally has an `ended` count for sounds played to their end, so the child remembers the tally before the click and waits for `ended` to grow. I give this 30 s, which is probably far more than a sample lasts. I choose a note that has rung out over a board nobody has touched, because by then the output has certainly been in use.

After the report, a silent child must not make a sound before the loss is known, or it would drift back into the case already covered. `waitForLostOutput` polls `outputLost()` for up to 30 s. Only then does the metronome turn its ticks on again, and only then does the finder start its clicks. The `sounding` rows skip this wait and go on as they do now, so they still cover a sound that arrives while the loss is happening.

I deliberately do not check that the notice stays hidden between the loss and the next sound. The metronome's header promises the notice from the first tick that finds no sound device, but it does not say whether a silenced tick looks for one. A check there would rest on a guess. What the test can demand is that the notice is hidden before the server goes and visible after the user makes the page sound again.

The word the children report has to change as well. `sounding=1` would be false for a silent page, so it becomes `ready=1`, and the parent's variable and failure message follow it. The reports are read by this parent alone, since it starts the children itself and matches their lines. The order of the reports the parent waits for stays the same: it waits for the first, stops the server, and then waits for `quitting`.

Tracing one new row, `silent metronome, server killed` starts the child with `metronomeChild:silent`. The child ticks, silences itself, waits 576 ms and says `ready`. The parent kills the daemon, `outputLost()` turns true, the button is clicked back, the next tick shows the notice, and `quitting` is followed by the close. Under the present lines there is no such row, and the nearest one, `metronome, server killed`, has the metronome ticking the whole time.

What the test should pin down is therefore that the notice appears for a page that was silent when its server went, and that closing the page and ending the process together fit into 5 s in every row. I expect the present program to meet both, because closing a page probably takes very little of that time. If a page does wait on the dead server as it closes, the stricter timing is what should reveal it.

@@ -16,8 +16,10 @@
 #include <QDeadlineTimer>
 #include <QLabel>
 #include <QProcess>
+#include <QPushButton>
 
 #include <memory>
+#include <utility>
 
 using BcTest::app;
 
@@ -43,14 +45,42 @@
     ChildProcess::report(key, value);
 }
 
+// The rows of a page's child: what the page does when the server goes. The
+// parent asks for one of them as "slot:row".
+void addPageStates()
+{
+    QTest::addColumn<bool>("silent");
+    QTest::newRow("sounding") << false;
+    QTest::newRow("silent") << true;
+}
+
+// Waits until the sound system has noticed on its own, without a sound
+// asked of it, that the server is gone.
+bool waitForLostOutput()
+{
+    return QTest::qWaitFor([] { return QZMultiMedia::AudioPoolPlayer::instance()->outputLost(); }, 30000);
+}
+
+// The way out of the page. Said before the page closes, so that the time
+// the parent allows covers the page's end as well as the program's.
+template <typename Page>
+void quitFrom(std::unique_ptr<Page> page)
+{
+    tell("quitting");
+    page->close();
+    page.reset();
+}
+
 } // namespace
 
-// When the sound server goes away under a page that is sounding (PulseAudio
+// When the sound server goes away under a page, sounding or silent (PulseAudio
 // restarted, or died), the page says the device is gone and the program
 // still quits at once: nothing waits without a bound on a server that is
 // not there any more. Each row runs the page in a child process of this
 // test with a sound server of the test's own, stops the server while the
-// page sounds, and times the child's way out from the moment it quits.
+// page sounds or after it fell silent, and times the child's way out from
+// the moment the page starts to close. A silent page shows its notice once
+// the user has it sound again.
 class TestLostSoundServer : public QObject
 {
     Q_OBJECT
@@ -59,10 +89,14 @@
     {
         QTest::addColumn<QString>("page");
         QTest::addColumn<bool>("killed");
-        QTest::newRow("metronome, server stopped") << "metronomeChild" << false;
-        QTest::newRow("metronome, server killed") << "metronomeChild" << true;
-        QTest::newRow("note finder, server stopped") << "noteFinderChild" << false;
-        QTest::newRow("note finder, server killed") << "noteFinderChild" << true;
+        QTest::newRow("metronome, server stopped") << "metronomeChild:sounding" << false;
+        QTest::newRow("metronome, server killed") << "metronomeChild:sounding" << true;
+        QTest::newRow("silent metronome, server stopped") << "metronomeChild:silent" << false;
+        QTest::newRow("silent metronome, server killed") << "metronomeChild:silent" << true;
+        QTest::newRow("note finder, server stopped") << "noteFinderChild:sounding" << false;
+        QTest::newRow("note finder, server killed") << "noteFinderChild:sounding" << true;
+        QTest::newRow("silent note finder, server stopped") << "noteFinderChild:silent" << false;
+        QTest::newRow("silent note finder, server killed") << "noteFinderChild:silent" << true;
     }
     void quitsAfterTheServerWentAway()
     {
@@ -95,10 +129,10 @@
         };
         child.start(QCoreApplication::applicationFilePath(), {page});
         QVERIFY(child.waitForStarted(10000));
-        const bool sounding = waitFor("sounding=1");
-        if (sounding)
+        const bool ready = waitFor("ready=1");
+        if (ready)
             server->stop(killed);
-        const bool quitting = sounding && waitFor("quitting=1");
+        const bool quitting = ready && waitFor("quitting=1");
         // From the page's close on, the child has 5 s to be gone.
         const bool ended = quitting && child.waitForFinished(5000);
         if (!ended) {
@@ -106,7 +140,7 @@
             child.waitForFinished(5000);
         }
         said += child.readAll();
-        QVERIFY2(sounding, "the page never sounded:\n" + said);
+        QVERIFY2(ready, "the page never sounded, or never fell silent again:\n" + said);
         QVERIFY2(quitting, "the page never closed:\n" + said);
         QVERIFY2(ended, "the child was not gone 5 s after it quit:\n" + said);
         QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, said);
@@ -114,10 +148,13 @@
     }
 
     // The metronome ticks on the stream, the server goes, the next tick
-    // shows the page's notice.
+    // shows the page's notice. Silent: the ticks are off when the server
+    // goes, and the notice comes once they are on again.
+    void metronomeChild_data() { addPageStates(); }
     void metronomeChild()
     {
         BC_CHILD_PROBE_ONLY();
+        QFETCH(bool, silent);
         QVERIFY(loadSoundModule());
         QZContext::AppContext::setResourcesDirectory(BcTest::resourcesDirectory() + QLatin1Char('/'));
         QVERIFY(BcTest::decodeMetronomeSounds());
@@ -127,21 +164,35 @@
         metronome->controlsWidget()->setTempo(208);
         const int before = backend()->tally().started;
         QVERIFY(QTest::qWaitFor([&] { return backend()->tally().started - before >= 3; }, 30000));
+        // Checked: the ticks are off.
+        QPushButton* ticksOff = metronome->controlsWidget()->audibleTickButton();
+        if (silent) {
+            ticksOff->click();
+            QVERIFY(ticksOff->isChecked());
+            // Two beats, for those the stream has already placed.
+            QTest::qWait(2 * 60000 / QZMusic::MetronomeControls::FastestTempo);
+        }
         QVERIFY(metronome->soundNotice()->isHidden());
-        tell("sounding");
-        // The parent stops the server now; the ticks go on meanwhile.
+        tell("ready");
+        // The parent stops the server now; the beats go on meanwhile.
+        if (silent) {
+            QVERIFY(waitForLostOutput());
+            ticksOff->click();
+            QVERIFY(!ticksOff->isChecked());
+        }
         QVERIFY(QTest::qWaitFor([&] { return metronome->soundNotice()->isVisible(); }, 30000));
         tell("notice");
-        metronome->close();
-        metronome.reset();
-        tell("quitting");
+        quitFrom(std::move(metronome));
     }
 
     // A note rings when the server goes; the next click shows the finder's
-    // notice.
+    // notice. Silent: the note has rung out when the server goes, and no
+    // click comes before the loss is known.
+    void noteFinderChild_data() { addPageStates(); }
     void noteFinderChild()
     {
         BC_CHILD_PROBE_ONLY();
+        QFETCH(bool, silent);
         QVERIFY(loadSoundModule());
         // As in the program: shown, the board has its samples decoded.
         QZMusic::PictureBoard::setWarmsSoundWhenShown(true);
@@ -155,11 +206,17 @@
         const auto click = [&](int fret) {
             QTest::mouseClick(board, Qt::LeftButton, {}, board->toWidget(board->table().markerPoint(1, fret)));
         };
-        const int before = backend()->tally().started;
+        const QZMultiMedia::SoundBackend::Tally before = backend()->tally();
         click(3);
-        QVERIFY(backend()->tally().started > before);
+        QVERIFY(backend()->tally().started > before.started);
+        if (silent) {
+            QVERIFY(QTest::qWaitFor([&] { return backend()->tally().ended > before.ended; }, 30000));
+        }
         QVERIFY(finder->soundNotice()->isHidden());
-        tell("sounding");
+        tell("ready");
+        if (silent) {
+            QVERIFY(waitForLostOutput());
+        }
         // A user clicks again and again while the server is gone.
         int fret = 4;
         QVERIFY(QTest::qWaitFor(
@@ -170,9 +227,7 @@
             30000));
         QCOMPARE(finder->soundNotice()->text(), QString("No sound device was found: the notes cannot be heard."));
         tell("notice");
-        finder->close();
-        finder.reset();
-        tell("quitting");
+        quitFrom(std::move(finder));
     }
 };
 
